The push messaging tests cover one token change made on another thread, but no message delivered there and no run of several token changes between two frames. The service may call from any thread, and the session has to end up with the newest token. Please cover both cases: nothing takes effect until the runtime runs, and then both messages are logged and the tokens arrive in order.

The token test starts a `std::thread`, calls `ChangeToken("renewed")` on it, joins, and checks that `session.tokens` still has one entry. After `runtime.RunFor(0.1)` it checks that the last token is "renewed" and that it was recorded on the main thread. That pins the handover for one token. It says nothing about a message that comes in on a foreign thread, or about what happens when more than one token is waiting for the same frame.

Both cases matter. `PushService` documents that handlers may be called on any thread, and `PushMessagingManager` promises that its handlers queue their work for the next frame. A regression that logged a message straight from the service's thread would leave the token test green. So would a queue drained in the wrong order or reduced to its first entry, because with one pending item there is no order to get wrong. For tokens the order has a real consequence: the session receives them one by one, so a stale token delivered last would probably be the one sent with the profile.

I take two new tests over extending the existing one, because a failure then names the broken behaviour. All three need the same step: do something on another thread and be sure it has finished before checking. I put that in a small fixture helper that joins before it returns, and the existing test uses it too, with its comment reworded to match. The join is what makes the checks before the run meaningful. Without it, an unchanged count could simply mean that the other thread has not got there yet. A sink recording the thread of each log line would add little, since the foreign thread has already ended when the runtime runs.

For tokens, take "second" and "third" changed on the foreign thread after start-up. The present test would only ever see one such change, giving the start-up token followed by "renewed". The new test expects the list to hold just the start-up token after the join, and the start-up token, "second" and "third" in that order after the run. Comparing the whole list catches a lost, repeated or swapped token, which a look at `back()` alone would miss in part. The start-up token is copied first, because `Token()` returns a reference and the service's token is being changed.

For messages, two deliveries with the titles "Win" and "Draw" should give a count of 0 for the message data prefix before the run and 2 after it, with both titles in the log. I leave the order of the two log lines unchecked, since each line stands alone and no later state depends on it. The tests rest on the queueing that the component's header describes. I have to confirm against its implementation that messages go through the same queue as tokens, but the documented contract covers both handlers.

@@ -54,6 +54,12 @@
     runtime.CreateObject("Push").AddComponent<PushMessagingManager>();
     runtime.RunFor(0.1);
   }
+  // Runs `work` on a thread of its own and returns when it has ended. The runtime gets no frame
+  // meanwhile, so a check right after this sees what is still waiting for one.
+  template <typename Work>
+  void OnForeignThread(Work work) {
+    std::thread(work).join();
+  }
   void TearDown() override {
     owner.reset();  // the manager lets go of the service before the service goes
     BackendManager::Session = nullptr;
@@ -67,13 +73,39 @@
   ASSERT_EQ(session.tokens, std::vector<std::string>{service->Token()});
   EXPECT_EQ(service->Token().size(), 2u * push::LocalPushService::kTokenBytes);
 
-  // The join means ChangeToken has returned before the next check, so a count still at one shows
-  // the token is waiting for the runtime and was not passed on from the foreign thread.
-  std::thread([&] { service->ChangeToken("renewed"); }).join();
+  // ChangeToken has returned before the next check, so a count still at one shows the token is
+  // waiting for the runtime and was not passed on from the foreign thread.
+  OnForeignThread([&] { service->ChangeToken("renewed"); });
   EXPECT_EQ(session.tokens.size(), 1u);  // handed over, not yet applied
   runtime.RunFor(0.1);
   EXPECT_EQ(session.tokens.back(), "renewed");
   EXPECT_EQ(session.threads.back(), std::this_thread::get_id());
+}
+
+TEST_F(PushMessagingManagerTest, TokensChangedBetweenTwoFramesArriveInOrder) {
+  Start(push::DependencyStatus::Available);
+  const std::string first = service->Token();
+  OnForeignThread([&] {
+    service->ChangeToken("second");
+    service->ChangeToken("third");
+  });
+  EXPECT_EQ(session.tokens, std::vector<std::string>{first});
+  runtime.RunFor(0.1);
+  // The newest token has to come last, or the session would be left with a stale one.
+  EXPECT_EQ(session.tokens, (std::vector<std::string>{first, "second", "third"}));
+}
+
+TEST_F(PushMessagingManagerTest, MessagesFromAnotherThreadWaitForTheRuntime) {
+  Start(push::DependencyStatus::Available);
+  OnForeignThread([&] {
+    service->Deliver(push::PushMessage{std::map<std::string, std::string>{{"title", "Win"}}});
+    service->Deliver(push::PushMessage{std::map<std::string, std::string>{{"title", "Draw"}}});
+  });
+  EXPECT_EQ(engine::Log::Count("PushMessagingManager : message data "), 0);
+  runtime.RunFor(0.1);
+  EXPECT_EQ(engine::Log::Count("PushMessagingManager : message data "), 2);
+  EXPECT_TRUE(engine::Log::Contains("title = Win"));
+  EXPECT_TRUE(engine::Log::Contains("title = Draw"));
 }
 
 TEST_F(PushMessagingManagerTest, DataMessagesAreLoggedOneLinePerEntry) {
